When a digging block that holds a treasure is used up, the treasure flies to the goal of its grade. The trail behind it, however, gets its lifetime from the distance to the digging candy icon, so it can vanish early or outlast the flight. The trail should last as long as a throw to the icon of the goal the item really counts for. What a block kind releases should also be decided in one spot, because the kind checks are now spread through the last-hit routine. Candies, explosions, found moves and column crushes must behave as before.

The last-hit routine does two jobs at once. It works out from blockType what the block releases, and it carries that release out. For collectibles the working out starts with the two flags collect and treasure, goes on with a goal and a spawn kind that start as the candy values, and ends with a nested block that overwrites both for a treasure. The explosion, the moves and the column crush are each recognised by their own Between call further down.

The trail is where this arrangement goes wrong. After the wait, the routine spawns BringDownEffectTrail, hangs it on the item and asks goalIconPosition for a target. The argument of that question is always CollectBlockType::DiggingCandy, although the local goal already holds the right value for a treasure. The answer goes into CalculateThrowingTime, and the result is the delay after which the trail is despawned.

The throw itself does use goal: both PrevThrowCollectItem and ThrowCollectItem receive it. So for a treasure the item is sent to one goal, while its trail is timed for another. If the candy icon is nearer to the block than the treasure icon, the trail probably goes back to the pool before the item arrives. If the candy icon is farther away, the trail probably lingers after the arrival.

A treasure whose offset from Digging_HP1_Treasure_G1 is 4 shows it with values. Under the present code, 4 / 3 gives grade 1, so goal becomes DiggingTreasure_G2 and the spawn kind becomes EffectDiggingCollectTreasureG1 + 1, which is 14, EffectDiggingCollectTreasureG2. The throw is told DiggingTreasure_G2, but the trail asks for the icon of DiggingCandy. Under the new code, the same offset picks row 1 of a table, which names the same goal and the same spawn kind, and the trail asks for the icon of DiggingTreasure_G2.

A candy block, for example Digging_HP1_Collect, shows the other side. Today its goal is DiggingCandy, its item is EffectDiggingCollect, and the trail asks for DiggingCandy, which happens to be correct. The new code yields those three values as well, so the lifetime of a candy's trail stays what it is. The difference is therefore confined to treasures.

The smallest cure would be to pass goal in the trail's question and leave the rest alone. That would fix the timing, but the cause would remain: goal is a mutable local that starts with the candy value and is corrected later, and the kind is tested in several places. I prefer to have one function that turns an IBlockType into a small value holding the payload, the goal and the item. Code that carries out a release then takes its goal from that value and has no reason to spell one out.

I call the value DigRelease and the function ReleaseOf, and both stay local to this source file. The class declaration does not have to change, because the function needs nothing from a Dig except the kind it is given. A new virtual function or a subclass per payload would reach into the header and into whatever creates the blocks, which is too much for a choice between five outcomes.

For the treasure grades I replace the arithmetic on the spawn kind with a table of three rows. The present code adds grade to EffectDiggingCollectTreasureG1 and so relies on the order of SpawnStringGamePlayingType, while the goals already come from an array. With goal and item side by side in one row, a reader sees which item belongs to which goal. The division by 3 has to stay, since it depends on how the treasure kinds are laid out in IBlockType.

Candy and treasure remain separate payloads, although they share the flight. The routine resets the sprite colour to white for a candy and leaves a treasure's colour alone, and that distinction has to survive. I keep a local called treasure for it, derived from the payload, so the check around the colour can stay as it is. The two payloads together open the branch that waits and throws.

The trail moves into a helper, AttachTrail, which takes the item and a CollectBlockType. It keeps the present conditions: it does nothing when the effect pool is not enabled or when no trail object comes back. The routine still tests held after the wait, because the item may be gone by then, and calls the helper only if the item is still there. The conversion to int stays inside the question to goalIconPosition, so that link receives the same type as today.

The order of operations inside the trail matters too. The trail must be parented with its local position reset before its world position is read, because CalculateThrowingTime starts from that position. The helper keeps that sequence: parent, local position, target, despawn. The wait of COLLECT_DELAY also stays ahead of it, so the flight starts when it does now.

The explosion, the moves and the column crush only change how they are recognised. Their conditions become comparisons with Blast, Moves and Column, while their bodies stay where they are. I considered moving the explosion and the column into helpers as well, but the sequence of their crushes may affect random choices on the board, and nothing about them is wrong. The family bounds in ReleaseOf are the ones the routine uses today, and a kind outside all of them gives None, which matches none of the branches, just as it matches none of the Between calls now.

One thing still has to be checked outside this code: whatever answers goalIconPosition should know the treasure goals. It probably does, since treasures are thrown to those goals and the throw needs a destination as well. If nothing answers for a goal, Ask probably returns the fallback it is handed, platform::Vec3{}, and that risk exists today for a level without a candy goal. The comment at the head of the source also has to change, because it says that LastHit itself picks the branch from the consecutive values.

A test should place the candy icon and the treasure icons at clearly different distances from the block, use up one treasure block of each grade, and compare the trail's lifetime with CalculateThrowingTime towards the matching icon. The same test with a candy block should give the candy distance. It is also worth pinning that the first and the last kind of each family lead to the same payload, because an off-by-one there would show up as a block that opens its cell and releases nothing. The existing expectations for CrushSoundOf and FindRollingDirection are not affected, as neither function takes part in this.

@@ -1,10 +1,10 @@
 /*
  * Plays out hits on digging blocks and the payload released when the last level is gone.
  * BlockCrush filters repeated hits through eventCountBorn, lowers level, refreshes sound, clip and
- * sprite, then records the cell and starts LastHit. LastHit picks its branch from where blockType
- * falls among consecutive IBlockType values: collectibles wait and fly to the goal, the others act
- * at once through the board. Both ways finish in End, which frees the cell and books destruction.
- * DigBlank only does the setup.
+ * sprite, then records the cell and starts LastHit. ReleaseOf reads the payload, its goal and its
+ * item from where blockType falls among consecutive IBlockType values, and LastHit carries it out:
+ * collectibles wait and fly to the goal, the others act at once through the board. Both ways
+ * finish in End, which frees the cell and books destruction. DigBlank only does the setup.
  */
 #include "pieces/blocks/dig.h"
 
@@ -48,6 +48,61 @@
   fx->GetTransform().SetPosition(at);
   PoolRegistry::PoolGameEffect().Despawn(fx, life);
 }
+
+// What the last level of a block lets out.
+enum class DigPayload {
+  None,      // a kind outside the families of ReleaseOf
+  Candy,     // flies to the digging candy goal
+  Treasure,  // flies to the treasure goal of its grade
+  Blast,     // crushes the cells around the block
+  Moves,     // gives moves
+  Column,    // crushes the column of the block
+};
+
+// A payload with the goal it counts for and the item that flies there. Goal and item have a meaning
+// for Candy and Treasure only; the other payloads leave them at their defaults.
+struct DigRelease {
+  DigPayload payload = DigPayload::None;
+  CollectBlockType goal = CollectBlockType::DiggingCandy;
+  SpawnStringGamePlayingType item = SpawnStringGamePlayingType::EffectDiggingCollect;
+};
+
+DigRelease ReleaseOf(IBlockType t) {
+  using Goal = CollectBlockType;
+  using Item = SpawnStringGamePlayingType;
+  if (Between(t, IBlockType::Digging_HP1_Collect, IBlockType::Digging_HP3_Collect))
+    return {DigPayload::Candy, Goal::DiggingCandy, Item::EffectDiggingCollect};
+  if (Between(t, IBlockType::Digging_HP1_Treasure_G1, IBlockType::Digging_HP3_Treasure_G3)) {
+    constexpr DigRelease GRADES[3] = {
+        {DigPayload::Treasure, Goal::DiggingTreasure_G1, Item::EffectDiggingCollectTreasureG1},
+        {DigPayload::Treasure, Goal::DiggingTreasure_G2, Item::EffectDiggingCollectTreasureG2},
+        {DigPayload::Treasure, Goal::DiggingTreasure_G3, Item::EffectDiggingCollectTreasureG3}};
+    // Three kinds in a row share a grade. An offset of 4 from the first treasure kind gives 4 / 3
+    // = 1, the row of the G2 treasure.
+    return GRADES[(Kind(t) - Kind(IBlockType::Digging_HP1_Treasure_G1)) / 3];
+  }
+  if (Between(t, IBlockType::Digging_HP1_Bomb1, IBlockType::Digging_HP3_Bomb1))
+    return {DigPayload::Blast};
+  if (Between(t, IBlockType::Digging_HP1_Bomb2, IBlockType::Digging_HP3_Bomb2))
+    return {DigPayload::Moves};
+  if (Between(t, IBlockType::Digging_HP1_Bomb3, IBlockType::Digging_HP3_Bomb3))
+    return {DigPayload::Column};
+  return {};
+}
+
+// Hangs a trail on the item. It lasts as long as a throw from there to the icon of goal takes, so
+// goal has to be the one the item is thrown to.
+void AttachTrail(platform::GameObject& item, CollectBlockType goal) {
+  if (!PoolRegistry::IsEnablePoolGameEffect()) return;
+  platform::GameObject* trail = SpawnStringEffect::GetSpawnEffectObject(E::BringDownEffectTrail);
+  if (trail == nullptr) return;
+  trail->GetTransform().SetParent(&item.GetTransform(), false);
+  trail->GetTransform().SetLocalPosition({});
+  const platform::Vec3 target =
+      BoardDisplayLinks::goalIconPosition.Ask(platform::Vec3{}, static_cast<int>(goal));
+  PoolRegistry::PoolGameEffect().Despawn(
+      trail, GameMain::CalculateThrowingTime(trail->GetTransform().Position(), target));
+}
 }  // namespace
 
 void Dig::Initialize() {
@@ -134,26 +189,13 @@
   Slot* cell = slot.Get();
   const bool p = cell != nullptr && cell->IsPaintedJelly;
   const platform::Vec3 at = GetTransform().Position();
-  const IBlockType t = blockType;
-  const bool collect = Between(t, IBlockType::Digging_HP1_Collect, IBlockType::Digging_HP3_Collect);
-  const bool treasure =
-      Between(t, IBlockType::Digging_HP1_Treasure_G1, IBlockType::Digging_HP3_Treasure_G3);
-  if (collect || treasure) {
-    int goal = static_cast<int>(CollectBlockType::DiggingCandy);
-    SpawnStringGamePlayingType kind = SpawnStringGamePlayingType::EffectDiggingCollect;
-    if (treasure) {
-      // Three kinds in a row share a grade. An offset of 4 from the first treasure kind gives 4 /
-      // 3 = 1, so the goal is the G2 treasure and the spawn kind is one past the G1 entry.
-      const int grade = (Kind(t) - Kind(IBlockType::Digging_HP1_Treasure_G1)) / 3;
-      constexpr CollectBlockType GOALS[3] = {CollectBlockType::DiggingTreasure_G1,
-                                             CollectBlockType::DiggingTreasure_G2,
-                                             CollectBlockType::DiggingTreasure_G3};
-      goal = static_cast<int>(GOALS[grade]);
-      kind = static_cast<SpawnStringGamePlayingType>(
-          static_cast<int>(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1) + grade);
-    }
+  const DigRelease release = ReleaseOf(blockType);
+  const DigPayload payload = release.payload;
+  const bool treasure = payload == DigPayload::Treasure;
+  if (payload == DigPayload::Candy || treasure) {
+    const int goal = static_cast<int>(release.goal);
     platform::GameObject* item = PoolRegistry::IsEnablePoolGamePlaying()
-                                     ? SpawnStringGamePlaying::GetSpawnObject(kind)
+                                     ? SpawnStringGamePlaying::GetSpawnObject(release.item)
                                      : nullptr;
     // Held as a Ref because the item may be gone after the wait; the code below asks it again
     // before use.
@@ -167,17 +209,7 @@
       }
     }
     co_await platform::Seconds(COLLECT_DELAY);
-    if (held && PoolRegistry::IsEnablePoolGameEffect()) {
-      if (platform::GameObject* trail =
-              SpawnStringEffect::GetSpawnEffectObject(E::BringDownEffectTrail)) {
-        trail->GetTransform().SetParent(&held->GetTransform(), false);
-        trail->GetTransform().SetLocalPosition({});
-        const platform::Vec3 target = BoardDisplayLinks::goalIconPosition.Ask(
-            platform::Vec3{}, static_cast<int>(CollectBlockType::DiggingCandy));
-        PoolRegistry::PoolGameEffect().Despawn(
-            trail, GameMain::CalculateThrowingTime(trail->GetTransform().Position(), target));
-      }
-    }
+    if (held) AttachTrail(*held.Get(), release.goal);
     if (gm != nullptr) {
       gm->PrevThrowCollectItem(goal);
       gm->ThrowCollectItem(held.Get(), goal, 0.0f,
@@ -186,7 +218,7 @@
     End();
     co_return;
   }
-  if (Between(t, IBlockType::Digging_HP1_Bomb1, IBlockType::Digging_HP3_Bomb1)) {
+  if (payload == DigPayload::Blast) {
     PlaceEffect(E::BombCrushRed, at, 1.0f);
     PlaceEffect(E::SmallCandyBombMixRemoveRed, at, 1.0f);
     // The explosion is colourless: it aims at no colour of the board.
@@ -200,10 +232,10 @@
     SlotClushDig(a, b - 2, -1, p);
     if (board != nullptr)
       board->SlotCrush(a, b, false, ScoreType::CrushItem3x3, false, 0, -1, Side::Null, false, -1);
-  } else if (Between(t, IBlockType::Digging_HP1_Bomb2, IBlockType::Digging_HP3_Bomb2)) {
+  } else if (payload == DigPayload::Moves) {
     BoardDisplayLinks::onDiggingMovesFound(5, at);
     if (gm != nullptr) gm->IsGettingItem = true;
-  } else if (Between(t, IBlockType::Digging_HP1_Bomb3, IBlockType::Digging_HP3_Bomb3)) {
+  } else if (payload == DigPayload::Column) {
     PlaceEffect(E::VBombCrushRed, at, 1.2f);
     const int h = board != nullptr && board->boardData != nullptr ? board->boardData->height : 9;
     // Steps away from the block in both directions at once, so near cells are crushed first. With
